The wide-value table test runs each project in the same directory under the same name. A run that writes no results is therefore checked against the document of the run before it, and can pass. A table that is not found also ends the whole test, so later tables go unchecked. Each case should be judged on its own run's results, and a missing heading or row should fail only that case.

The loop runs tavicore once per case and always reads W.res/W.htm. Nothing clears that file between cases, so from the second case on, the document of an earlier run is already there when tavicore starts. The exit status is checked with EXPECT_EQ, which does not stop the case, and the search then goes ahead on whatever the file holds.

Take two consecutive cases that share a project and settings but look at different tables. If the second run exits with 0 and writes nothing, read_file returns the first run's document, the heading and the row are both found, and the case passes without having tested anything. If the results are deleted just before tavicore starts, the file is missing in that situation. read_file then gives an empty string, doc.find returns npos, and the case fails as it should. I put the deletion directly before the run because at that point W.res can only hold old output. A different project name per case would also separate the results, but the run file and the reading path would both have to follow that name, which is more to keep in step for the same effect.

The second problem is the pair of ASSERT_NE checks. They sit in the body of the test, so a failure returns from the whole test and not just from the current case. If the third case lacks its heading, the fourth and later ones never run, and one broken table hides the state of the others. The loop already has the right pattern a few lines further on: a wrong number of cells is reported and followed by continue. I want the same for a heading or row that is not found.

I move the search into a small function that returns an optional string. On a missing heading or row it records a failure with ADD_FAILURE, naming the text it looked for and printing the same part of the document as today, and returns nullopt. The ASSERT macros cannot be used in a function that returns a value. Testing HasFatalFailure in the loop would not work either, because it stays true after the first fatal failure and would skip the comparison for every later case. An empty string as the sign of failure would be ambiguous, since a blank line could be the row that was found, and that must still fail on its cell count.

For a document that holds the table, the result is the same as now: the row still starts after the newline that was matched and ends before the next one, so a line such as "      c2  10000.0000" still splits into c2 and 10000.0000. The status check stays and does not skip the search, so a failed run reports both its status and the missing table. The cell comparison needs no change because line is still a string. The new calls need the filesystem and optional headers, which I include directly. To check the behaviour by hand, it is enough to misspell one heading and see that the cases after it still run.

@@ -5,6 +5,8 @@
 // into the cell before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,24 @@
     std::vector<std::string> cells;
     for (std::string cell; in >> cell;) cells.push_back(cell);
     return cells;
+}
+
+// The row of the case's table in the result document doc; nothing, with a
+// failure reported, when doc lacks the heading or the row, so that the
+// cases after it are still checked.
+std::optional<std::string> row_of_table(std::string const& doc, Case const& c)
+{
+    std::size_t const heading = doc.find(c.heading);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << c.heading << "\" in: " << doc;
+        return std::nullopt;
+    }
+    std::size_t const row = doc.find("\n" + c.row, heading);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << c.row << "\" in: " << doc.substr(heading);
+        return std::nullopt;
+    }
+    return doc.substr(row + 1, doc.find('\n', row + 1) - row - 1);
 }
 
 class TableCellsEndToEnd : public TavicoreTest {};
@@ -177,14 +197,14 @@
         write_file("W.tvs", c.settings + "XMLOutput=0\n");
         write_file("tav_run.txt", cwd() + "\nuse_spe_settings\nW.tvs\nW.tvp\n0\n" +
                                       (c.keep_null_distributions ? "1" : "0") + "\nend\n");
+        // The results of the case before go first: a run that writes none
+        // must not be judged by them.
+        std::filesystem::remove_all("W.res");
         TavicoreRun const r = tavicore();
         EXPECT_EQ(r.status, 0) << r.out;
-        std::string const doc = read_file("W.res/W.htm");
-        std::size_t const heading = doc.find(c.heading);
-        ASSERT_NE(heading, std::string::npos) << doc;
-        std::size_t const row = doc.find("\n" + c.row, heading);
-        ASSERT_NE(row, std::string::npos) << doc.substr(heading);
-        std::string const line = doc.substr(row + 1, doc.find('\n', row + 1) - row - 1);
+        std::optional<std::string> const found = row_of_table(read_file("W.res/W.htm"), c);
+        if (!found) continue;
+        std::string const& line = *found;
         std::vector<std::string> const cells = split_on_blanks(line);
         EXPECT_EQ(cells.size(), c.cells.size()) << line;
         if (cells.size() != c.cells.size()) continue;
